The undo test for a CAD application that vanishes mid-walk should prove that the application gets no further call once it is found gone. Today only the end mark is ruled out, so a teardown that keeps calling a dead host would go unnoticed.

After the transfer, the test counts one StartUndoMark and no EndUndoMark, and accepts any number of Clear calls up to 9. Those checks say little about what happens once the host's process has ended. The end mark is only one of the calls a teardown could still send. The session logs failed calls too, so a stray call on a dead host leaves a record, but no check here looks for it.

Take a teardown that skips the end mark but still sends Delete after an earlier call has already found the application gone. The present counts are then 1, 0 and 9, and all three pass. With a check on the calls that failed as gone, the log holds two of them where one is expected, so the test fails. The Clear bound is loose as well: a log with 3 Clear calls satisfies it, although the scenario is meant to lose the host right after the ninth. Requiring exactly 9 pins down where the host is lost.

I select the calls by their recorded failure, Failure::Gone, instead of listing members such as Delete or matching object names. A list of members would cover only the calls I think of now, and object names would need to separate the CAD objects from the spreadsheet's, which may rightly still be called. Only the CAD application is meant to vanish in this test, so a Gone failure should always be one of its calls. The expected count is one and not zero, because the program has to make a call to learn that the host has gone. The policy in host_calls.h is that a host found gone gets no further call at all.

The helper returns log positions, in the same form as Positions, so the test can also require that the failed call comes after the last Clear. Both size checks have to be assertions, since the comparison reads an element from each vector. The existing checks on the two marks stay as they are. I still have to check that the session records the Gone kind for a call rejected this way, but the failure field of CallRecord is documented for that purpose.

@@ -32,6 +32,15 @@
 std::vector<std::string> MembersBetween(const World& w, std::size_t from, std::size_t to) {
   std::vector<std::string> out;
   for (std::size_t i = from + 1; i < to && i < w.session->Log().size(); ++i) out.push_back(w.session->Log()[i].member);
+  return out;
+}
+
+// The log positions of the calls that found their host's process gone, in
+// order.
+std::vector<std::size_t> PositionsFoundGone(const World& w) {
+  std::vector<std::size_t> out;
+  for (const auto& c : w.session->Log())
+    if (!c.succeeded && c.failure == automation::Failure::Gone) out.push_back(c.sequence);
   return out;
 }
 
@@ -192,7 +201,13 @@
   w.SheetToDrawing();
   EXPECT_EQ(w.session->CountOf(Match("StartUndoMark")), 1u) << w.session->Transcript();
   EXPECT_EQ(w.session->CountOf(Match("EndUndoMark")), 0u) << w.session->Transcript();
-  EXPECT_LE(w.session->CountOf(Match("Clear")), 9u);
+  // It goes right after the ninth Clear; the call that finds it gone is the
+  // last it gets, whatever the teardown would still have asked of it.
+  const auto clears = Positions(w, "Clear");
+  const auto gone = PositionsFoundGone(w);
+  ASSERT_EQ(clears.size(), 9u) << w.session->Transcript();
+  ASSERT_EQ(gone.size(), 1u) << w.session->Transcript();
+  EXPECT_GT(gone[0], clears.back());
   ASSERT_EQ(w.Messages().size(), 1u) << w.session->Transcript();
   EXPECT_NE(w.Messages()[0].find("AutoCAD"), std::string::npos) << w.Messages()[0];
   EXPECT_TRUE(w.WindowBack());
